Typing a note in play mode 0 previews the cursor's column across all tracks, and the work for each key press grows with the track count even when almost every track is silent there. Each silent track still has its volume text copied and parsed, and its six cells are looked up one by one. Please make the preview cheap for tracks that have no number to sound in that column, so that entry stays responsive in documents with many tracks. The MIDI output must stay exactly as it is: the same messages, in the same order, with the same values.

The cost sits in the preview that follows a stored note. When PlayMode is 0, Preview loops from track 1 to TotalTracks, calls SendProgram for each instrument track, and then calls SoundTrack for each track of either kind. This happens once per preview, so whatever SoundTrack does for a track is multiplied by the track count. The model allows up to 5461 tracks, so the multiplier can be large.

SoundTrack does its work in an unfortunate order. It first calls doc_.TrackVolumes.value(track - 1), which returns a QString by value, and passes it to ParseVbInt. Only then does it look at the cells, and it does that with six separate NoteGrid.View calls, each followed by CellNumber. For a track that is silent at this column, all of this is wasted: the volume is a velocity for notes that do not exist, and the six lookups each return an empty text.

Silent tracks are probably the common case in a large score, because few arrangements have every instrument striking on the same column. The order should therefore be reversed: find out whether the track has anything to sound, and read the volume only if it does. This cannot change the output, because parsing the volume has no side effect and an unusable volume silences the track just as an empty column does.

The cell reads can be cheaper as well. CellGrid stores all rows of a column side by side and offers ColumnCells for readers of whole columns. One call gives a pointer to row 0, and a track's six cells are then adjacent 8-byte TextCell values. IsEmpty is an inline test of a single byte, so a silent track costs six byte tests instead of six calls to View and six parses.

ColumnCells has a few conditions that I have to respect. It returns nullptr for a column outside the grid, and it checks no rows, whereas View gives "" for any position outside. The reader therefore has to check the first row against 0 and RowCount() before it asks for the column, and it must stop at RowCount() if a track's rows run past the end. With CurrentTrack at 0, RowOf gives a first row of -6, and all six rows up to -1 are outside, so returning no notes matches what View leads to today.

Long cells are the second trap. A cell holds at most 7 bytes inline, and longer text lives in a side table that only View can reach. CellNumber accepts up to nine characters and lets leading zeros pass, so a file that holds "00000005" in a cell sounds as 5 today although its eight characters do not fit inline. The reader must test IsLong and go through View for such a cell. Otherwise it would interpret the index bytes as text.

I want the numbers collected before any message goes out, rather than keeping a pointer into the grid while NoteOn runs. A failing device can start the fatal error handler, whose message box has a nested event loop, and a raw cell pointer should not be held across that. A small struct with six row and number pairs and a count lives on the stack and needs no allocation. It also means that a track holding only "x" or ">" counts as silent, because CellNumber gives nothing for either, and its volume stays unread too.

The list values deserve a small helper of their own. SendProgram and SoundTrack both take a list item by value, parse it and test it against 0 to 127. A shared function can check the index, read the item by reference with at() and return an optional. SendProgram gains from this for every instrument track, since its program must still be parsed each time. An index outside the list yields no value, which matches today's result, because value() gives an empty string there and ParseVbInt refuses an empty string.

It is tempting to skip SendProgram for silent tracks as well, since that would save messages and not just parsing. I leave it alone. It would change what the device receives, and the output is supposed to stay identical. A note in the loop should say that a silent track still sends its program, so that nobody takes this for an oversight.

Another possibility is to keep the parsed volumes and programs between key presses. The document's lists are public members that windows write directly, so nothing here would learn when an item changes, and a stale velocity would be a worse fault than the present cost. Reading the cells first removes most of the volume parsing without any state to keep in step.

Take a document with 200 tracks in play mode 0, where only two tracks have a number in the cursor's column. At present SoundTrack runs 200 times and makes 200 volume copies and parses, plus up to 1200 View calls if all the volumes are valid. With the new order it runs 200 times but parses two volumes, and it calls View only for a long cell, so normally not at all. The 1200 cells are still looked at, but as neighbouring bytes in one column.

For a single sounding track, take percussion track 3 with "36" on its first string and volume "100". Today the volume parses to 100, the row is 12, and NoteOn gets channel 9, key 36 and velocity 100. With the new code the reader returns one pair, row 12 and number 36, the volume then parses to 100, and the same NoteOn goes out. If the volume is "abc", both versions send no note for that track.

The order of the messages needs attention too. Today the strings are visited from 0 to 5, and the pairs are filled in that same order, so chords go out as before. KeyOf still needs the grid row for an instrument track, which is why each pair carries its row and not only its number. The IsMidiKey check stays directly before NoteOn, because a number from a file can still be out of range.

A test should compare the complete message list of a preview over several tracks: one with a chord, one silent, one holding only "x", one with an unreadable volume and one percussion track. It should also cover "00000005", to pin the path for long cells, and a cursor column outside the grid, which must sound nothing. I would check the program messages of the silent instrument track explicitly, since that is the output most likely to be lost in a later attempt at speeding this up.

@@ -3,16 +3,20 @@
  * which also sounds a preview that a timer silences; techniques go through StoreTechnique, which
  * redraws the view itself. Bends take two passes: the B key opens a popup, and its Enter comes
  * back to StoreTechnique with a bend code. FileXPosition is shared through the document, so the
- * storing methods call GetCurrentXPosition before they read it.
+ * storing methods call GetCurrentXPosition before they read it. In play mode 0 the preview visits
+ * every track on each stored note, so a track that is silent at the column must cost little there.
  */
 #include "editor/note_entry.h"
 
+#include "document/cell_grid.h"
 #include "document/score_model.h"
 #include "platform/numbers.h"
 #include "platform/picture_box.h"
 #include "sound/midi_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 enum Key : int {
@@ -85,6 +89,56 @@
 
 bool InMidiRange(int value) {
     return value >= 0 && value <= 127;
+}
+
+// An item of a track list as a MIDI value; nothing for a missing item, for text that is no number
+// and for a number outside 0 to 127. The item is read in place, without a copy of its QString.
+std::optional<int> MidiListValue(const QStringList& list, int index) {
+    if (index < 0 || index >= list.size())
+        return std::nullopt;
+    bool ok = false;
+    const int value = ParseVbInt(list.at(index), &ok);
+    if (!ok || !InMidiRange(value))
+        return std::nullopt;
+    return value;
+}
+
+// The numbers (frets or drum keys) that one track holds in one column, from string 0 down.
+struct TrackNotes {
+    struct Note {
+        int row;
+        int number;
+    };
+    std::array<Note, ScoreDocument::RowsPerTrack> notes{};
+    int count = 0;
+};
+
+// Reads the track's cells side by side, as the grid stores a column, so that an empty cell costs
+// one byte test. Cells outside the grid hold no number, as with CellGrid::View.
+TrackNotes ReadTrackNotes(const CellGrid& grid, int column, int track) {
+    TrackNotes result;
+    const int firstRow = ScoreDocument::RowOf(track, 0);
+    // ColumnCells checks only the column, so the rows are checked here.
+    if (firstRow < 0 || firstRow >= grid.RowCount())
+        return result;
+    const TextCell* cells = grid.ColumnCells(column);
+    if (!cells)
+        return result;
+    const int endRow = std::min(firstRow + ScoreDocument::RowsPerTrack, grid.RowCount());
+    for (int row = firstRow; row < endRow; ++row) {
+        const TextCell& cell = cells[row];
+        if (cell.IsEmpty())
+            continue;
+        // Text over seven bytes is not in the cell itself, yet it can be a number: "00000005"
+        // reads as 5.
+        const std::string_view text =
+            cell.IsLong() ? grid.View(column, row)
+                          : std::string_view(reinterpret_cast<const char*>(cell.bytes),
+                                             std::size_t(cell.bytes[TextCell::InlineCapacity]));
+        if (const auto number = NoteEntry::CellNumber(text))
+            result.notes[std::size_t(result.count++)] = {row, *number};
+    }
+    return result;
 }
 
 void Copy(PictureBox& target, int x, int y, const PictureBox& source, QRect cell,
@@ -402,35 +456,34 @@
 }
 
 void NoteEntry::SendProgram(int track) {
-    bool ok = false;
-    const int program = ParseVbInt(doc_.TrackInstruments.value(track - 1), &ok);
     // An unreadable or out-of-range program sends nothing, and the notes that follow use whatever
     // program the channel already has.
-    if (ok && InMidiRange(program))
-        midi_.ProgramChange(InstrumentChannel, midi_.BankSelectValue, program);
+    if (const auto program = MidiListValue(doc_.TrackInstruments, track - 1))
+        midi_.ProgramChange(InstrumentChannel, midi_.BankSelectValue, *program);
 }
 
 void NoteEntry::SoundTrack(int track) {
-    bool ok = false;
-    const int velocity = ParseVbInt(doc_.TrackVolumes.value(track - 1), &ok);
+    // The cells come before the volume: a track without a number in this column ends here, and its
+    // volume is not parsed. The numbers are copied out, so no cell pointer is held while sending.
+    const TrackNotes played = ReadTrackNotes(doc_.NoteGrid, doc_.FileXPosition, track);
+    if (played.count == 0)
+        return;
     // The track's volume serves as note velocity; one that is not a number from 0 to 127 silences
     // the whole track.
-    if (!ok || !InMidiRange(velocity))
+    const auto velocity = MidiListValue(doc_.TrackVolumes, track - 1);
+    if (!velocity)
         return;
     const bool instrument = doc_.TrackIsInstrument.Get(track - 1);
     const int channel = instrument ? InstrumentChannel : DrumChannel;
-    for (int string = 0; string < ScoreDocument::RowsPerTrack; ++string) {
-        const int row = ScoreDocument::RowOf(track, string);
-        const auto number = CellNumber(doc_.NoteGrid.View(doc_.FileXPosition, row));
-        if (!number)
-            continue;
+    for (int i = 0; i < played.count; ++i) {
+        const TrackNotes::Note& note = played.notes[std::size_t(i)];
         // A drum cell already holds its key, so "36" sounds key 36, while a fret needs its row to
         // become a key. The result stays wide until the range check, so the cast to int cannot
         // lose anything.
-        const long long key = instrument ? doc_.KeyOf(row, *number) : *number;
+        const long long key = instrument ? doc_.KeyOf(note.row, note.number) : note.number;
         // A value from a file beyond seven bits would turn into a status byte on the wire.
         if (ScoreDocument::IsMidiKey(key))
-            midi_.NoteOn(channel, int(key), velocity);
+            midi_.NoteOn(channel, int(key), *velocity);
     }
 }
 
@@ -443,7 +496,8 @@
     } else if (doc_.PlayMode == 0) {
         for (int track = 1; track <= doc_.TotalTracks; ++track) {
             // Instrument tracks share one channel, so each track's program has to go out just
-            // before its notes.
+            // before its notes. A track that is silent at this column sends its program too;
+            // SoundTrack then returns after a look at its cells.
             if (doc_.TrackIsInstrument.Get(track - 1))
                 SendProgram(track);
             SoundTrack(track);
